The window bench says how long the event loop was held with a single number, the longest gap. That number does not show whether the hold was a lone hiccup or constant, nor when it came or how far the rows were. It also misses a hold still open when the last board ends, and with `--screenshots` it mostly measures the screenshot itself. Report the spread of the holds and the longest few, with their moment and the rows' progress, leaving the screenshot out. Add `--hold-limit MS`, so that the paced run fails when the longest hold exceeds MS, and refuse a limit that is not a positive number.

The present measurement is a `QTimer` called `beat`, ticking every 5 ms, whose handler folds each gap into `longest` with `std::max` and throws the gap away. At the end one line prints `longest` less 5 ms. This answers whether the window ever froze, but nothing a maintainer would ask next. A run with one 40 ms hold and a run with a hundred 40 ms holds print the same figure, although an operator would feel them very differently.

The same handler also decides what is lost at the edges. A gap is only measured when a tick closes it. `beat.stop()` comes right after the wait for every row's first result, and that wait can return straight after the event that filled in the last result. If handling that event is what held the loop, no tick follows it and the hold vanishes. Showing a result is a plausible moment for the window to be slow, so this is a poor place to be blind.

The screenshot run has the opposite problem. `1-loading.png` is taken while the timer runs, and the screenshot waits for an external program on the window's own thread. The longest gap is then mostly the time that program takes. The output admits this with ", screenshots taken meanwhile", which is honest but leaves the figure useless for that mode.

I want to keep the instrument, because a timer inside the loop measures exactly what the operator feels, and change what is done with its gaps. A small class, `LoopPulse`, owns the timer and the clock and can be started, paused and resumed. Moving it out of `main` is justified here because pausing has to touch the timer, the last tick and the open gap together, and three loose locals would make that easy to get wrong.

Every hold is stored as a double in milliseconds. The wait for the first boards is bounded at 600 seconds, so at one tick per 5 ms that is about 120000 values, under a megabyte. A histogram with fixed buckets would be smaller, but it would force me to choose bucket edges now and would only give approximate percentiles. The storage is cheap enough to keep the real values and sort out the figures after the measurement.

From these values I print the hold that half of the ticks stay within, the one that 99 % stay within, and how many exceed a 60 Hz frame together with their sum. The frame is a natural threshold, because a hold beyond about 16.7 ms can cost a repaint on an ordinary screen. The existing line with the longest hold stays as it is without screenshots, so the new figures only come after it.

The five longest holds are also kept with the time they ended, counted from the moment the boards are switched on, and the rows' progress values at that moment. Four rows at 31 31 30 30 point to ordinary loading, whereas a row back at its empty value points to a board that has just ended. The class receives a callable for that text, so it does not need to know the bench window's widgets. It calls it only when a hold enters the five, and only after the new gap has begun, so describing one hold never lengthens that hold.

A plain case shows that the basic figure does not move. With gaps of 5, 5 and 45 ms, the present code prints 40.0 ms. The new code stores holds of 0, 0 and 40 ms, prints 40.0 ms again, and adds that one tick exceeded a frame, for 40.0 ms in all. Both percentiles come out as 0.0 with so few ticks, because the index is rounded down, and that hardly matters once there are thousands.

The end of the run is where the figure can change. Suppose the last tick is at 4000 ms and handling the last result keeps the loop until 4062 ms, when the wait returns. The present code stops the timer and never sees those 62 ms. `pause()` first checks whether more than 5 ms have passed since the last tick, and if so closes the gap itself, giving a hold of 57 ms. A shorter open gap is dropped, because it is only an interval cut short and would add a meaningless zero to the spread.

For the screenshot, I pause before taking it and resume afterwards. Resuming at once would not be enough, because the runs go on talking to their boards while the loop is blocked, and their events would all be handled in one batch before the first new tick. So pending events are processed once while the pulse is still paused. The clock itself keeps running through the pause, so the moments printed for later holds remain true. The note at the end of the line then becomes ", the screenshot left out".

`--hold-limit MS` turns the figure into a check. Without it the bench can show a regression but never fail because of one. The comparison is strict, so a longest hold of exactly 20 ms passes with `--hold-limit 20`, and it uses the unrounded value. When it fails, one extra line says so, and the five longest holds are already printed above it. I leave it off by default, since a sensible limit depends on the machine and on whether the display is real.

A limit that cannot be read must not pass quietly. `toDouble` gives 0 for "abc", and if 0 meant no limit, a typing slip would switch the check off while the run still reported success. I therefore refuse anything that is not a number above zero, with a line on standard error and exit status 64, the status this program already uses for arguments it cannot work with. Writing the test as `!(holdLimit > 0)` also rejects "nan", which a `<= 0` test would let through.

One small difference is that holds are clamped at zero. A precise timer can fire slightly early, and a gap of 4.9 ms would otherwise give a hold of -0.1 ms, which says nothing about the loop. This affects the percentiles more than the longest figure, which would need a run without a single late tick to be negative.

The soak with `--boards` returns before any of this starts, and I keep it that way, because it watches memory and record rows over many boards. The comment at the top of the program has to say that the limit does not apply there. To check the work, I would run it once with a very small limit and expect status 1, once with a generous one and expect the usual status, and once with "abc" and expect 64. A deliberate sleep in a window handler should then appear among the five longest holds with plausible progress values.

@@ -4,8 +4,10 @@
 // waits for its board; each device is switched on then, and on its next board once it is done.
 //  - Each device's ratio to its line's limit (board 1), as bench_command_line reports it.
 //  - The program's CPU: this process's, less the paced devices' own threads.
-//  - The longest the window's event loop was held while they loaded: a 5 ms timer in it, and
-//    the longest gap between two of its ticks, less 5 ms.
+//  - How long the window's event loop was held while they loaded: a 5 ms timer in it, and the
+//    gaps between its ticks, less 5 ms. The longest, how they all spread, and the longest few
+//    with their moment and the rows' progress then. With --hold-limit MS the exit status is 1
+//    when the longest is over MS milliseconds (the soak below measures no holds).
 // With --boards N, a soak instead: N boards over four rows, each on a device harness with rx
 // behind it, the record in a CSV file (bench_window_soak.cpp).
 // With --screenshots DIR (a display and a window manager: xvfb-run and openbox), the last
@@ -14,6 +16,7 @@
 // they load, after the first boards and after the second.
 //
 //   build/bench/bench_window [--bytes N] [--devices N] [--screenshots DIR] [--boards N]
+//                            [--hold-limit MS]
 #include "bench_window_soak.h"
 #include "main_window.h"
 #include "paced_device.h"
@@ -30,7 +33,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -68,6 +75,102 @@
     std::printf("  screenshot %s/%s\n", qPrintable(dir), qPrintable(name));
 }
 
+// The event loop's pulse: a 5 ms timer in it. The gap between two of its ticks, less 5 ms, is
+// a hold: how long the loop was kept from its next event. Every hold is kept for the figures,
+// the longest few also with the moment they ended and where the rows were then.
+class LoopPulse {
+public:
+    // Says where the rows are; asked only for a hold among the longest.
+    explicit LoopPulse(std::function<QString()> where)
+        : where_(std::move(where))
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        resume();
+    }
+    // No more ticks: at the end, or while the benchmark itself holds the loop. A hold that no
+    // tick has closed yet is closed here.
+    void pause()
+    {
+        if (clock_.nsecsElapsed() - last_ > kBeatMs * 1'000'000)
+            tick();
+        beat_.stop();
+    }
+    void resume()
+    {
+        last_ = clock_.nsecsElapsed();
+        beat_.start(kBeatMs);
+    }
+
+    double longest() const { return worst_.empty() ? 0.0 : worst_.front().ms; }
+
+    // How the holds spread, then the longest ones, a line each.
+    void print() const
+    {
+        int late = 0;
+        double lateMs = 0;
+        for (const double ms : holds_) {
+            if (ms > kFrameMs) {
+                ++late;
+                lateMs += ms;
+            }
+        }
+        std::printf("  of %zu ticks, half were held up to %.1f ms and 99 %% up to %.1f ms; %d longer than a 60 Hz frame (%.1f ms), %.1f ms in all\n",
+                    holds_.size(), within(0.5), within(0.99), late, kFrameMs, lateMs);
+        std::printf("  the longest holds:\n");
+        for (const Hold& hold : worst_)
+            std::printf("    %6.1f ms, ended %.2f s after the boards were switched on, the rows' progress then: %s\n",
+                        hold.ms, hold.endedAt, qPrintable(hold.rows));
+    }
+
+private:
+    struct Hold {
+        double ms;
+        double endedAt;   // seconds since start()
+        QString rows;
+    };
+    static constexpr int kBeatMs = 5;
+    static constexpr double kFrameMs = 1000.0 / 60;
+    static constexpr std::size_t kWorst = 5;
+
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        // A precise timer may fire a little early: that is no hold.
+        const double ms = std::max(0.0, static_cast<double>(now - last_) / 1e6 - kBeatMs);
+        last_ = now;
+        holds_.push_back(ms);
+        if (worst_.size() == kWorst && ms <= worst_.back().ms)
+            return;
+        const auto place = std::find_if(worst_.begin(), worst_.end(), [ms](const Hold& h) { return h.ms < ms; });
+        worst_.insert(place, Hold{ms, static_cast<double>(now) / 1e9, where_()});
+        if (worst_.size() > kWorst)
+            worst_.pop_back();
+    }
+    // The hold that this share of the ticks stays within.
+    double within(double share) const
+    {
+        if (holds_.empty())
+            return 0;
+        std::vector<double> sorted = holds_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    const std::function<QString()> where_;
+    QElapsedTimer clock_;
+    QTimer beat_;
+    qint64 last_ = 0;            // the last tick, on clock_
+    std::vector<double> holds_;  // ms, one a tick
+    std::vector<Hold> worst_;    // the longest first
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +179,7 @@
     int count = 4, boards = 0;
     bool bytesGiven = false;
     QString shots;
+    double holdLimit = 0;   // ms; 0: none given
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]), value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == QLatin1String("--bytes"))
@@ -86,6 +190,14 @@
             shots = value;
         else if (option == QLatin1String("--boards"))
             boards = value.toInt();
+        else if (option == QLatin1String("--hold-limit")) {
+            bool number = false;
+            holdLimit = value.toDouble(&number);
+            if (!number || !(holdLimit > 0)) {
+                std::fprintf(stderr, "--hold-limit takes milliseconds, more than 0: %s\n", qPrintable(value));
+                return 64;
+            }
+        }
     }
     if (boards > 0 && !bytesGiven)
         bytes = 128;   // a block a board: the soak counts boards, not bytes
@@ -143,15 +255,11 @@
         return true;
     };
 
-    // The event loop's pulse: the longest gap between two ticks of a 5 ms timer.
-    QElapsedTimer pulse;
-    qint64 last = 0, longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = pulse.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+    LoopPulse pulse([bench, count] {
+        QStringList blocks;
+        for (int n = 1; n <= count; ++n)
+            blocks << QString::number(bench->rows[std::size_t(n - 1)].Progress->value());
+        return blocks.join(QLatin1Char(' '));
     });
 
     QTest::mouseClick(bench->Start, Qt::LeftButton);
@@ -166,12 +274,15 @@
         devicesBefore += d->cpuSeconds();
     const auto started = Clock::now();
     pulse.start();
-    beat.start(5);
     for (const auto& d : devices)
         d->switchOn();
     if (!shots.isEmpty()) {
         until([&] { return bench->rows[0].Progress->value() > bench->rows[0].Progress->maximum() / 2; }, 120);
+        // import holds the loop, not the window: left out, with the events that queued up behind it.
+        pulse.pause();
         screenshot(shots, QStringLiteral("1-loading.png"));
+        QCoreApplication::processEvents();
+        pulse.resume();
     }
     const bool loaded = until([&] {
         for (int n = 1; n <= count; ++n)
@@ -179,7 +290,7 @@
                 return false;
         return true;
     }, 600);
-    beat.stop();
+    pulse.pause();   // with the hold that the last result made, if any
     const double wall = seconds(Clock::now() - started);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
@@ -214,6 +325,10 @@
     std::printf("  the program's CPU while they loaded: %.3f s in %.2f s = %.3f %% of one core (the paced devices' own %.3f s left out)\n",
                 cpu, wall, 100.0 * cpu / wall, devicesCpu);
     std::printf("  the window's event loop held at most %.1f ms (a 5 ms timer's longest gap, less 5 ms)%s\n",
-                static_cast<double>(longest) / 1e6 - 5.0, shots.isEmpty() ? "" : ", screenshots taken meanwhile");
-    return loaded && (ratios.intact || !shots.isEmpty()) ? 0 : 1;
+                pulse.longest(), shots.isEmpty() ? "" : ", the screenshot left out");
+    pulse.print();
+    const bool heldTooLong = holdLimit > 0 && pulse.longest() > holdLimit;
+    if (heldTooLong)
+        std::printf("  THE EVENT LOOP WAS HELD LONGER than the %g ms allowed\n", holdLimit);
+    return loaded && !heldTooLong && (ratios.intact || !shots.isEmpty()) ? 0 : 1;
 }
